When a picture check in the rotation tests fails, the report is hard to use. It points at a shared helper instead of the failing case, prints whole rows with bytes shown as characters, and never says which pixel is wrong. An expected picture with too few rows passes unnoticed. The rotation tests and the huge-radius lens test should report each differing pixel by column and row with plain numbers, at the line of the case. They should also compare the whole picture, including the huge-rectangle case. Failures of the lens length table should say which number is which.

The rotation cases all go through `ExpectRows`, which walks the expected rows and runs one `EXPECT_EQ` for each of them inside the helper. That has three weak points for whoever reads a failure. GoogleTest reports the line of the assertion, so every failing case points at the same line in `ExpectRows`. The only hint about the case is the hand-written `name`, and the only hint about the position is the row number.

The values are awkward too. For the `BYTE` pictures, GoogleTest prints each element as a character with its code after it, so the background value 99 appears as the letter c and the pixel 9 as a tab escape. With two such vectors of five elements, I have to count along both to find the column that differs. The information is there, but it takes work to extract it.

There is also a gap in what `ExpectRows` accepts. Its loop runs over the expected rows and never consults the height of the picture. If I write four rows for a five-row picture, the fifth row is not compared and the test passes. If I write six, `pic.Row` is asked for a row that does not exist. Both are mistakes in the test itself, and a helper for expected pictures ought to name them.

I want to replace the helper with a predicate, `PictureIs`, that returns `::testing::AssertionResult`, and to wrap it in `EXPECT_TRUE` at each call. The assertion then stands in the case, so the reported line is the line of the case. `EXPECT_TRUE` also prints the text of its expression, which contains the pixel type, the angle and the flag passed to `Turned`. The separate labels such as "90 key drawn" become unnecessary, and they cannot drift away from the arguments.

The alternative closest to the present code is to keep `ExpectRows` and put a `SCOPED_TRACE` before each call. That would recover the line, but it would add a statement and a scope to every case, and the character output and the missing column would remain. Adding more text to `name` has the same limits. A predicate solves the location and the content together.

Inside `PictureIs`, I check the shape first. A wrong number of rows returns a failure that gives both counts, and a row of the wrong length returns one that gives its index, its length and the width of the picture. Only then is each pixel read, so a badly written expectation cannot lead to an index outside the expected row or outside the picture. These early returns are failures, not skips, so a malformed expectation cannot pass.

After that, the predicate collects every pixel that differs instead of stopping at the first. For a rotation, the pattern of wrong pixels matters: one wrong pixel suggests the key handling, while a whole shifted column suggests the mapping. The pictures here are at most five by five, so the full list stays short. The unary plus on both values promotes `BYTE` and `WORD` to `int`, which makes them print as numbers, and it leaves `DWORD` values as they are.

Take the 90 degree case with flag 1, whose row 3 should be 99, 99, 6, 3, 99. Suppose the key pixel were drawn by mistake, so that the row held 99, 9, 6, 3, 99. Today the failure shows both vectors in character form with the text "90 row 3", at the line in the helper. With `PictureIs`, the failure is at the case itself and reads "column 1, row 3 is 9, expected 99". Likewise, four expected rows against a five-row picture pass today if those four match, and will fail with "4 rows expected, the picture has 5".

The clipping test compares its two rows separately. Since the destination is two by two, one call with the rows 5, 6 and 8, 9 states the same expectation, and a failure lists all wrong pixels at once. The expected values do not change there, nor in any of the seven `Turned` cases.

The two tests with huge arguments look at only part of their destination. The rotation test reads just the pixel at (0, 0) of a four by four picture, although all sixteen pixels lie within a few pixels of (2, 2), where the point (1000000000, 1000000000) of the rectangle lands. Their sources are therefore all far outside a three by three picture, and every pixel must keep its 0. The lens test reads rows 0 and 4, while its own comment says that the whole disc shows the centre pixel. With radius 1000000 the disc covers the entire five by five destination, so all five rows must be 9. Comparing the full pictures follows from the same reasoning, and a stray pixel in the middle would then be reported with its position.

The lens length table has a smaller problem of the same sort. Its message is two bare numbers, so the entry with radius 3 and distance -1 reports "3 -1", and the reader must know the argument order. The entries with 3, 4 and 4, 3 differ only by that order. Writing "radius 3, distance -1" removes the doubt, and the table itself stays as it is.

What needs care is that the nested braces still compile inside the macro. The commas sit within the parentheses of the `PictureIs` call, so the preprocessor passes one argument. `T` is deduced from the picture, and inner lists such as `{5, 6}` become vectors of that type, just as they do in the existing calls. No kernel behaviour is touched. What the tests should pin down is the full content of each of these pictures, and they need to pass with the kernels as they are.

@@ -12,7 +12,8 @@
         {3, 4, 5}, {4, 3, 5}, {0, 5, 0}, {-1, 3, 0}, {3, -1, 0}, {1, 100, 0}, {3, 0, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FxLensLength(c.nRadius, c.nDistance), c.expected) << c.nRadius << " " << c.nDistance;
+        EXPECT_EQ(FxLensLength(c.nRadius, c.nDistance), c.expected)
+            << "radius " << c.nRadius << ", distance " << c.nDistance;
     }
 }
 
@@ -61,11 +62,31 @@
     return dst;
 }
 
+// Whether a picture holds exactly the expected rows. A failure lists every pixel that
+// differs by column and row, with both values as numbers (gtest prints bytes as characters).
 template <class T>
-void ExpectRows(const cPicture<T>& pic, std::initializer_list<std::vector<T>> rows, const char* name)
+::testing::AssertionResult PictureIs(const cPicture<T>& pic, std::initializer_list<std::vector<T>> rows)
 {
+    if (rows.size() != size_t(pic.nHeight)) {
+        return ::testing::AssertionFailure() << rows.size() << " rows expected, the picture has " << pic.nHeight;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "pixels differ:";
+    bool bSame = true;
     int r = 0;
-    for (const auto& row : rows) EXPECT_EQ(pic.Row(r++), row) << name << " row " << r - 1;
+    for (const std::vector<T>& row : rows) {
+        if (row.size() != size_t(pic.nWidth)) {
+            return ::testing::AssertionFailure() << "expected row " << r << " has " << row.size()
+                                                 << " pixels, the picture is " << pic.nWidth << " wide";
+        }
+        for (int c = 0; c < pic.nWidth; ++c) {
+            if (pic.At(c, r) == row[c]) continue;
+            bSame = false;
+            failure << "\n  column " << c << ", row " << r << " is " << +pic.At(c, r) << ", expected " << +row[c];
+        }
+        ++r;
+    }
+    if (bSame) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 }  // namespace
@@ -73,23 +94,24 @@
 TEST(Rotate, TurnsClockwiseAboutTheCentreAtEveryDepth)
 {
     const std::vector<BYTE> blank8(5, 99);
-    ExpectRows(Turned<BYTE>(0, 1, 9, Format8(9)),
-               {blank8, {99, 1, 2, 3, 99}, {99, 4, 5, 6, 99}, {99, 7, 8, 99, 99}, blank8}, "0");
-    ExpectRows(Turned<BYTE>(360, 1, 9, Format8(9)),
-               {blank8, {99, 1, 2, 3, 99}, {99, 4, 5, 6, 99}, {99, 7, 8, 99, 99}, blank8}, "360");
-    ExpectRows(Turned<BYTE>(90, 1, 9, Format8(9)),
-               {blank8, {99, 7, 4, 1, 99}, {99, 8, 5, 2, 99}, {99, 99, 6, 3, 99}, blank8}, "90");
-    ExpectRows(Turned<BYTE>(90, 0, 9, Format8(9)),
-               {blank8, {99, 7, 4, 1, 99}, {99, 8, 5, 2, 99}, {99, 9, 6, 3, 99}, blank8}, "90 key drawn");
-    ExpectRows(Turned<BYTE>(180, 1, 9, Format8(9)),
-               {blank8, {99, 99, 8, 7, 99}, {99, 6, 5, 4, 99}, {99, 3, 2, 1, 99}, blank8}, "180");
+    EXPECT_TRUE(PictureIs(Turned<BYTE>(0, 1, 9, Format8(9)),
+                          {blank8, {99, 1, 2, 3, 99}, {99, 4, 5, 6, 99}, {99, 7, 8, 99, 99}, blank8}));
+    EXPECT_TRUE(PictureIs(Turned<BYTE>(360, 1, 9, Format8(9)),
+                          {blank8, {99, 1, 2, 3, 99}, {99, 4, 5, 6, 99}, {99, 7, 8, 99, 99}, blank8}));
+    EXPECT_TRUE(PictureIs(Turned<BYTE>(90, 1, 9, Format8(9)),
+                          {blank8, {99, 7, 4, 1, 99}, {99, 8, 5, 2, 99}, {99, 99, 6, 3, 99}, blank8}));
+    // With flag 0 the key is drawn.
+    EXPECT_TRUE(PictureIs(Turned<BYTE>(90, 0, 9, Format8(9)),
+                          {blank8, {99, 7, 4, 1, 99}, {99, 8, 5, 2, 99}, {99, 9, 6, 3, 99}, blank8}));
+    EXPECT_TRUE(PictureIs(Turned<BYTE>(180, 1, 9, Format8(9)),
+                          {blank8, {99, 99, 8, 7, 99}, {99, 6, 5, 4, 99}, {99, 3, 2, 1, 99}, blank8}));
 
     const std::vector<WORD> blank16(5, 99);
-    ExpectRows(Turned<WORD>(-90, 1, 0xF81F, Format565()),
-               {blank16, {99, 3, 6, 99, 99}, {99, 2, 5, 8, 99}, {99, 1, 4, 7, 99}, blank16}, "-90");
+    EXPECT_TRUE(PictureIs(Turned<WORD>(-90, 1, 0xF81F, Format565()),
+                          {blank16, {99, 3, 6, 99, 99}, {99, 2, 5, 8, 99}, {99, 1, 4, 7, 99}, blank16}));
     const std::vector<DWORD> blank32(5, 99);
-    ExpectRows(Turned<DWORD>(270, 1, 0x00FF00FF, Format32()),
-               {blank32, {99, 3, 6, 99, 99}, {99, 2, 5, 8, 99}, {99, 1, 4, 7, 99}, blank32}, "270");
+    EXPECT_TRUE(PictureIs(Turned<DWORD>(270, 1, 0x00FF00FF, Format32()),
+                          {blank32, {99, 3, 6, 99, 99}, {99, 2, 5, 8, 99}, {99, 1, 4, 7, 99}, blank32}));
 }
 
 TEST(Rotate, ClipsAtTheDestinationEdges)
@@ -97,15 +119,16 @@
     cPicture<DWORD> src(3, 3), dst(2, 2, 0);
     src.Set({1, 2, 3, 4, 5, 6, 7, 8, 9});
     FxRotate(dst.View(), 0, 0, 3, 3, 1, 1, 0, src.View(), 0, 0, 0, Format32());
-    EXPECT_EQ(dst.Row(0), (std::vector<DWORD>{5, 6}));
-    EXPECT_EQ(dst.Row(1), (std::vector<DWORD>{8, 9}));
+    EXPECT_TRUE(PictureIs(dst, {{5, 6}, {8, 9}}));
 }
 
 TEST(Rotate, HugeRectanglesOnlyVisitTheDestination)
 {
     cPicture<DWORD> src(3, 3, 4), dst(4, 4, 0);
     FxRotate(dst.View(), 2, 2, 2000000000, 2000000000, 1000000000, 1000000000, 30, src.View(), 0, 0, 0, Format32());
-    EXPECT_EQ(dst.At(0, 0), 0u);  // what lands there comes from far outside the source
+    // Whatever lands in the destination comes from far outside the source.
+    const std::vector<DWORD> untouched(4, 0);
+    EXPECT_TRUE(PictureIs(dst, {untouched, untouched, untouched, untouched}));
 }
 
 TEST(Lens, HugeRadiiOnlyVisitTheDestination)
@@ -114,6 +137,6 @@
     cPicture<BYTE> src(5, 5, 1), dst(5, 5, 0);
     src.At(2, 2) = 9;
     FxLens(dst.View(), 2, 2, 1000000, 10, src.View(), 2, 2, 5, 5, Format8(255));
-    EXPECT_EQ(dst.Row(0), std::vector<BYTE>(5, 9));
-    EXPECT_EQ(dst.Row(4), std::vector<BYTE>(5, 9));
+    const std::vector<BYTE> centre(5, 9);
+    EXPECT_TRUE(PictureIs(dst, {centre, centre, centre, centre, centre}));
 }
